The character part of the model loader fuzz target builds a character from one look record, dresses it once and deletes it. In the game a character stays alive while the server changes its weapon, single items, equipment and whole look, and that is when old parts have to be given back and slots filled again. None of this is fuzzed today. We want inputs that build a character and then change its look several times before it goes, with seeds for every demo class. Seeds for the existing loaders must keep reaching the same loader.

The target picks a loader from the first input byte and hands over the remaining bytes. In the character case it copies at most `kCharacterRecordSize` bytes into a zeroed record, reads a `CharacterLookRecord` from it, calls `LoadCharacter` and `ApplyEquipment` on a new `Pinokio`, and deletes the object. Everything after the first record in the input is ignored.

That means each character is dressed exactly once, from an empty state. Code that replaces something already worn runs only as far as those two calls happen to overlap. The harder work, giving back the old part or weapon and putting another into the same slot, belongs to a character that lives through several looks, and no input can ask for that.

`Pinokio` has public entry points for these changes: `ReloadLook`, `ApplyEquipmentRecord`, `ChangeWeapon` and `DressItemPart`. They take a look, an equipment record or an item id, so they are natural consumers of fuzzed bytes. I want an input to be a starting look followed by a short sequence of these calls in an order the fuzzer chooses.

I could simply let the existing character inputs continue with steps when bytes are left over. That would change what a long character input means, and a failure in plain building would be harder to tell apart from one in changing. A fifth mode, `kLookChanges`, keeps the two apart while they share the building code, because the only difference is whether the step loop runs.

The selector therefore becomes the first byte modulo `kModeCount`, which is 5, instead of modulo 4. The tags 0 to 3 that the seeds write keep their meaning. An already saved input with a larger first byte can land elsewhere: byte 7 is 3 modulo 4 today, a character, and becomes 2 modulo 5, a part table. That is acceptable for a fuzz corpus, since such inputs remain valid, but anyone who keeps old reproducers should know it.

To consume the input piece by piece I add a small `InputCursor`. Its `Take` zeroes the destination, copies what is left up to the requested size and moves on. This is the same zero filling the present `record` array gets, so a character input shorter than a record still yields the same look. A short input is thus never rejected, which suits mutation.

Each step is a kind byte, taken modulo 4, and an operand. A reload takes a whole look record and follows `ReloadLook` with `ApplyEquipment`, the same pairing used when the character is first built. A weapon or single item step takes an 8-byte id. `ReloadLook` may do part of the dressing itself; calling `ApplyEquipment` afterwards is then a second dressing of the same slots, which is a useful case too.

The equipment step needs more thought. `ApplyEquipmentRecord` expects 2,640 bytes, 30 slots of 88 bytes with the item id at offset 8 in each, and a shorter record changes nothing. Taking those bytes raw would make nearly all of the operand irrelevant and waste most mutations. The call reads slots 3, 0, 1, 2, 4, 11 and 13, so I take seven ids, 56 bytes, and lay them into a zeroed record of the full size. Both costume slots are filled because a view option decides which one counts.

Take an input of byte 4, a full look record, the byte 2 and eight id bytes. Today 4 modulo 4 is 0, so the whole remainder is written out as a mesh file and given to the add-on manager. With the new mode the character is built from the record, one step of kind 2 calls `ChangeWeapon` with the id, the cursor is empty and the character is deleted. If the first byte is 3 instead, the character is built and the nine trailing bytes are ignored, exactly as now.

The loop ends when the input is used up or after `kMaxLookSteps`, which is 16. Every step consumes at least its kind byte, so it would end anyway, but a long run of nine-byte steps could make a single input slow. If the input stops right after a kind byte, the operand reads as zeros: an id of 0 or an empty look. The game has to tolerate both, because a server record may carry an empty slot. If the starting record itself is cut short, no bytes remain and the new mode does what the character mode does.

The characters go on using the shared managers, and the only files involved are still the demo's, because a step supplies ids and looks but never file contents. The comment there says only the look record changes, so I widen it to looks and items. The comment at the top of the source also has to describe the fifth mode and the new modulus.

Random ids rarely name an item that exists, so seeds matter more here than elsewhere. For each of the seven classes I build two records, with `cls % 3` as today and with `(cls + 1) % 3`, both with the sex the present seed uses. The first is still pushed as the plain character seed. The script starts from it, takes a weapon step, an item step and an equipment step with ids from the second look, and ends by reloading the second look. Class 1, for example, starts with variant 1 and changes to variant 2. With the 276-byte record that seed is 629 bytes long including its mode byte.

I copy the ids from the record's bytes rather than from the parsed `CharacterLookRecord`, so the seed code has no opinion on byte order. The offsets come from the constants in `CharacterLookRecord`. I keep the class the same across the seed's steps because that is the ordinary case; the fuzzer can reach a change of class by altering the second record.

For verification, the existing character seeds should stay byte for byte the same, and each class should gain one input tagged 4. Replaying those under the address and leak checkers is the check that counts, since the point of the mode is references given back too often or not at all. I add no assertion about the resulting look, because what an arbitrary id should dress is the game's decision. Whether the steps uncover faults in the dressing code still has to be found out by running it.

@@ -1,8 +1,9 @@
 // The model loaders on a headless device, over the demo install's models (written once per
-// process by the data tool): the first input byte picks the loader (mod 4) and the rest is its
+// process by the data tool): the first input byte picks the loader (mod 5) and the rest is its
 // file or record: the add-on manager's Load of a mesh file, the model manager's LoadSkeleton of
-// a bone file, a part table read as the manager reads its two, and a character built by
-// Pinokio::LoadCharacter and ApplyEquipment from a look record. The file loaders get managers of
+// a bone file, a part table read as the manager reads its two, a character built by
+// Pinokio::LoadCharacter and ApplyEquipment from a look record, and such a character whose look
+// then changes step by step while it lives. The file loaders get managers of
 // their own for each input, so no cache carries one input into the next; the characters share
 // one pair of managers, whose caches hold only the demo's files. The readers alone, without the
 // device and the caches, are the model files target's.
@@ -43,7 +44,9 @@
 namespace gfx = platform::gfx;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint8_t kAddOnLoad = 0, kSkeletonLoad = 1, kPartTables = 2, kCharacter = 3;
+constexpr uint8_t kAddOnLoad = 0, kSkeletonLoad = 1, kPartTables = 2, kCharacter = 3,
+                  kLookChanges = 4;
+constexpr int kModeCount = 5;
 constexpr const char* kFuzzMesh = "FUZZ.mdl";
 constexpr const char* kFuzzBone = "FUZZ.bon";
 constexpr const char* kFuzzTable = "FUZZ.cfg";
@@ -105,6 +108,67 @@
     }
 };
 
+// The steps of a changing look: a kind byte (mod 4), then a look record, the item ids of the
+// dressed slots, or one item id.
+constexpr uint8_t kStepReload = 0, kStepEquipment = 1, kStepWeapon = 2, kStepItem = 3;
+constexpr int kStepKinds = 4;
+constexpr int kMaxLookSteps = 16;
+constexpr int kItemIdSize = 8;
+// The equipment record, and its slots that dress a character: weapon, body, armour, costume.
+constexpr int kEquipmentSlots = 30, kEquipmentSlotSize = 88, kEquipmentItemOffset = 8;
+constexpr int kDressedSlots[] = {3, 0, 1, 2, 4, 11, 13};
+
+// An input taken in pieces; what lies past its end reads as zeros.
+struct InputCursor {
+    const uint8_t* at;
+    size_t left;
+    void Take(void* out, size_t size) {
+        const size_t n = left < size ? left : size;
+        std::memset(out, 0, size);
+        std::memcpy(out, at, n);
+        at += n;
+        left -= n;
+    }
+};
+
+CharacterLookRecord TakeLook(InputCursor& in) {
+    uint8_t record[kCharacterRecordSize];
+    in.Take(record, sizeof record);
+    return CharacterLookRecord::Read(record, sizeof record);
+}
+
+int64_t TakeItemId(InputCursor& in) {
+    int64_t id = 0;
+    in.Take(&id, kItemIdSize);
+    return id;
+}
+
+void ChangeLook(Pinokio& who, InputCursor& in) {
+    uint8_t kind = 0;
+    in.Take(&kind, 1);
+    switch (kind % kStepKinds) {
+        case kStepReload: {
+            const CharacterLookRecord look = TakeLook(in);
+            who.ReloadLook(look);
+            who.ApplyEquipment(look, true);
+            break;
+        }
+        case kStepEquipment: {
+            uint8_t record[kEquipmentSlots * kEquipmentSlotSize] = {};
+            for (int slot : kDressedSlots)
+                in.Take(record + slot * kEquipmentSlotSize + kEquipmentItemOffset, kItemIdSize);
+            who.ApplyEquipmentRecord(record, sizeof record);
+            break;
+        }
+        case kStepWeapon:
+            who.ChangeWeapon(TakeItemId(in));
+            break;
+        default:
+            who.DressItemPart(TakeItemId(in));
+            break;
+    }
+}
+
 void FeedLoader(uint8_t mode, const uint8_t* file, size_t n) {
     static LoaderWorld* world = new LoaderWorld;
     switch (mode) {
@@ -131,15 +195,16 @@
             break;
         }
         default: {
-            // The managers and their caches stay: the files are the demo's, only the look
-            // record changes.
-            uint8_t record[kCharacterRecordSize] = {};
-            std::memcpy(record, file, n < sizeof record ? n : sizeof record);
+            // The managers and their caches stay: the files are the demo's, only the looks and
+            // items change.
+            InputCursor in{file, n};
             auto* p = new Pinokio;
             p->objectId = kOtherCharacterId;
-            const CharacterLookRecord look = CharacterLookRecord::Read(record, sizeof record);
+            const CharacterLookRecord look = TakeLook(in);
             p->LoadCharacter(look);
             p->ApplyEquipment(look, true);
+            for (int i = 0; mode == kLookChanges && in.left > 0 && i < kMaxLookSteps; ++i)
+                ChangeLook(*p, in);
             delete p;
             break;
         }
@@ -168,10 +233,31 @@
     const devserver::Bytes records = devserver::WalkerRecords(101, 0, 0, 0);
     if (records.size() >= 8 + kCharacterRecordSize) {
         for (uint8_t cls = 1; cls <= 7; ++cls) {
-            devserver::Bytes record(records.begin() + 8, records.begin() + 8 + kCharacterRecordSize);
-            devserver::PutCharacterLook(record, cls, cls % 3);
-            record[CharacterLookRecord::kSex] = static_cast<uint8_t>(1 + cls % 2);
-            seeds.push_back(tagged(kCharacter, record));
+            using Look = CharacterLookRecord;
+            auto dressed = [&](int variant) {
+                Bytes record(records.begin() + 8, records.begin() + 8 + kCharacterRecordSize);
+                devserver::PutCharacterLook(record, cls, variant);
+                record[Look::kSex] = static_cast<uint8_t>(1 + cls % 2);
+                return record;
+            };
+            const Bytes first = dressed(cls % 3);
+            const Bytes other = dressed((cls + 1) % 3);
+            seeds.push_back(tagged(kCharacter, first));
+            // The same character, then a step of each kind with the other look's items.
+            Bytes script = first;
+            auto step = [&](uint8_t kind, std::initializer_list<int> items) {
+                script.push_back(kind);
+                for (int at : items)
+                    script.insert(script.end(), other.begin() + at,
+                                  other.begin() + at + kItemIdSize);
+            };
+            step(kStepWeapon, {Look::kWeapon});
+            step(kStepItem, {Look::kBody});
+            step(kStepEquipment, {Look::kWeapon, Look::kBody, Look::kArmourA, Look::kArmourB,
+                                  Look::kArmourC, Look::kCostume, Look::kCostume});
+            step(kStepReload, {});
+            script.insert(script.end(), other.begin(), other.end());
+            seeds.push_back(tagged(kLookChanges, script));
         }
     }
     return seeds;
@@ -188,6 +274,6 @@
     fuzzsupport::QuietWorkingFolder();
     if (size < 1)
         return 0;
-    FeedLoader(static_cast<uint8_t>(kAddOnLoad + data[0] % 4), data + 1, size - 1);
+    FeedLoader(static_cast<uint8_t>(kAddOnLoad + data[0] % kModeCount), data + 1, size - 1);
     return 0;
 }
